A MIDI device whose driver reports a blank product name appears as an empty row in the output list, and its output's GetName is blank too, so users cannot tell what they are choosing. Show such a device as "Unnamed MIDI output 2", numbered from its device id plus one, in both places. The list should also end names at a NUL character, as GetName already does.

DeviceList puts caps.ProductName into names exactly as the backend returns it, whenever GetDevCaps returns 0. Nothing there asks whether the text is usable. GetName takes the first 32 characters of the same field and truncates at the first NUL, but it also returns an empty string without complaint. The main form fills CBoxMOut from OutputDeviceNames, and the setup code passes the box's current index to AcquireMidiOutput, so the text in that row is what the user has to go by. An empty row says nothing.

The two readers of ProductName also disagree about NUL. For a device that reports "Synth", a NUL and then "xyz", GetName gives "Synth", while the list receives the whole string including the tail. That tail also counts when UniqueDeviceNames looks for names that are alike, so two such devices with different tails pass as different names although both read as "Synth". Deciding what a blank name is requires cutting at the NUL first, because a name that starts with NUL is blank as well. I therefore want one helper that does both steps, used by the list and by GetName.

I considered putting the placeholder into UniqueDeviceNames, but that function receives only strings and would have to number by position. DeviceList skips ids whose GetDevCaps fails, so position and id can differ, and GetName has only FDeviceID to work from. Numbering from the id lets both places agree on the text for one device. Applying the helper before UniqueDeviceNames also means that a real device which happens to be called "Unnamed MIDI output 2" is still told apart by the usual " (2)" suffix.

Take a device with id 1 and an empty product name. Today its list entry is "" and GetName returns ""; with the helper both give "Unnamed MIDI output 2". For the "Synth", NUL, "xyz" device, the list entry becomes "Synth" and GetName still returns "Synth". A name of three spaces is treated as blank too, since it looks the same on screen. The whitespace check works on a trimmed copy, so a name with real text keeps its own spaces. GetName still limits the result to 32 characters, and cutting at the NUL before that limit instead of after it gives the same text for a name that is not blank. The placeholder fits within the limit for any realistic id.

The wording would normally sit with the other texts in cantiva::res, but a constant beside the helper keeps the change in this unit. Tests should pin an empty name, a whitespace-only name and a name starting with NUL, each through OutputDeviceNames and GetName. They should also cover two devices whose names differ only after a NUL, which should now be listed as "Synth" and "Synth (2)". One more case should have GetDevCaps fail for an earlier id, to show that the number in the list follows the id and not the row.

@@ -84,6 +84,20 @@
   }
 };
 
+// Stands in for a blank product name; the number is the device id plus one.
+constexpr char kUnnamedDevice[] = "Unnamed MIDI output %d";
+
+// The product name up to its first NUL character, or the numbered placeholder when that leaves
+// nothing but whitespace. The device list and GetName both use it, so they agree on the text.
+// Example: an empty name on device 1 becomes "Unnamed MIDI output 2".
+QString ShownProductName(const TMidiOutCaps& caps, uint32_t id) {
+  QString name = caps.ProductName;
+  const int nul = name.indexOf(QChar(0));
+  if (nul >= 0) name.truncate(nul);
+  if (name.trimmed().isEmpty()) name = QString::asprintf(kUnnamedDevice, int(id) + 1);
+  return name;
+}
+
 // Call with the registry lock held. Ids whose GetDevCaps fails are skipped, and with no backend
 // the list is empty.
 std::vector<TEntry>& DeviceList() {
@@ -94,7 +108,8 @@
       const int n = r.Backend->NumDevs();
       for (int id = 0; id < n; ++id) {
         TMidiOutCaps caps;
-        if (r.Backend->GetDevCaps(id, caps) == 0) names << caps.ProductName;
+        // Numbered by id, not by list position, because skipped ids leave no entry.
+        if (r.Backend->GetDevCaps(id, caps) == 0) names << ShownProductName(caps, uint32_t(id));
       }
     }
     std::vector<TEntry> list;
@@ -254,11 +269,10 @@
   if (--tLockDepth == 0) Registry().Mutex.unlock();
 }
 
+// At most 32 characters. A device without a usable product name answers with its placeholder. The
+// " (2)" that tells equal names apart belongs to the device list and is not part of this name.
 QString TKvWinMidiOut::GetName() {
-  QString name = FDeviceCaps.ProductName.left(32);
-  const int nul = name.indexOf(QChar(0));
-  if (nul >= 0) name.truncate(nul);
-  return name;
+  return ShownProductName(FDeviceCaps, FDeviceID).left(32);
 }
 
 // Bytes are packed lowest first: 0x90, 0x3C, 0x64 become 0x643C90. The whole send runs inside one
